Calling `ImageFocus::image()` on an outer focus while another focus is open inside it takes the current context away from the inner one. From then on, `GraphicsContext::current()` is a context without a painter, so what the inner scope draws through it never reaches the inner image. Building one image and using it while drawing a second is a natural pattern, and the loss is silent.

Taking the outer image should leave the inner focus current. With no inner focus open, later drawing in the scope should still go nowhere, as it does today.

`ImageFocus::image()` finishes the painting and hands back the image. While the painter is active, it destroys the focus's context, ends the painter and creates a new `GraphicsContext` with a null painter, keeping the orientation and the height. The comment gives the reason: the scope is still open, and drawing that follows should go nowhere rather than into some other destination.

The flaw is in where the new context ends up. Constructing a `GraphicsContext` makes it current, which means that it goes on the end of the vector returned by `stack()`. That is right only if the context it replaces was also at the end. `image()` does not check this, so an outer focus whose image is taken inside an inner scope jumps over the inner focus.

Take two focuses, `a` opened first and `b` opened inside it, so the stack holds the contexts of `a` and `b` in that order. Code in the scope of `b` calls `a.image()` to draw the finished picture into `b`. Under the present lines, the reset leaves only the context of `b`, and then the painterless context of `a` is pushed after it. `current()` now returns a context whose `painter()` is null, although `b` is the innermost scope and its own painter is still active.

The consequences go beyond a missing shape. `saveGraphicsState()` and `restoreGraphicsState()` act on `current()`, so a save made on `b` before the call and its restore afterwards reach two different contexts, and `b` keeps the state that the restore should have undone. Some drawing code also goes straight through `GraphicsContext::current()->painter()` to set a clip, and in this situation that is a call through a null pointer.

The rule I want is that the replacement takes over the position of the context it replaces. I considered recording the index before the reset and moving the new last element back to that index afterwards. That works, but it depends on arithmetic over a vector that shrinks and grows between the two steps. It is simpler to create the replacement while the old context still exists, exchange the two pointers in the stack and then destroy the old context.

With the same example, the stack goes from `a`, `b` to `a`, `b`, replacement, and after the exchange to replacement, `b`, `a`. The old context of `a` is now last, so it is destroyed as the current one, which is what the class asks of its destructor. What remains is the replacement followed by `b`, and `current()` is the context of `b` with its painter. When `b` closes, the replacement becomes current, and drawing left over in the scope of `a` goes nowhere.

The ordinary case has to come out as before. With only `a` open, the stack becomes `a`, replacement, then replacement, `a`, and finally just the replacement. `current()` is the painterless context with the same orientation and height as today. Callers that simply return `focus.image()` at the end of a function notice no difference.

The order of destruction needs care. The old context must go while the painter is still active, because its destructor restores that painter. Move assignment to `context_` destroys the old context at that point, and `painter_->end()` comes after it, so the sequence of restore and end is the same as now. A reference obtained from `context()` before the call still becomes invalid, and that warning stays in the comment. A second call to `image()` finds the painter inactive and skips the whole block, so the stack is not touched again.

The exchange belongs next to `stack()`, since it concerns only the order of that vector. It looks up both pointers and does nothing unless both are found. The stack is `thread_local`, so a focus used from a thread other than the one that opened it would not find its old context there, and swapping through an end iterator would be undefined behaviour. In that case the order simply stays as the constructor left it. The lookup needs `<algorithm>` and the move needs `<utility>`, and the comments on the stack and at the top should state the ordering rule that `image()` now keeps.

A test should open `a` and then `b`, call `a.image()`, and check that `GraphicsContext::current()` is the address of `b.context()` and that its painter is not null. It should then fill a rectangle through `current()` and find the pixels in `b.image()`. After `b` goes out of scope, `current()` should be the address of `a.context()`, with a null painter. A second case with a single focus should pin that after `image()` the context is still current, has no painter, and reports the same `isFlipped()` and `height()` as before the call.

@@ -3,20 +3,36 @@
  * of the thread. Constructing a GraphicsContext saves the painter, mirrors y unless flipped and
  * pushes the context; destroying it unwinds both. The static save and restore act on the top of
  * that stack and keep the painter's state and the context's own in step. ImageFocus puts a painter
- * and a context over an image, and drops the context before ending the painter.
+ * and a context over an image, and drops the context before ending the painter. Once its image has
+ * been taken, a context without a painter holds its place on the stack until the scope ends, so a
+ * focus nested inside it stays the current one.
  */
 #include "Platform/UI/GraphicsContext.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Platform {
 
 namespace GraphicsContextDetail {
 
 // Separate for each thread, so no lock is needed. The pointers are not owned: a context takes
-// itself out when destroyed.
+// itself out when destroyed. The order is that of the scopes, with the innermost last.
 std::vector<GraphicsContext*>& stack()
 {
     thread_local std::vector<GraphicsContext*> contexts;
     return contexts;
+}
+
+// Exchanges the places of two contexts on the stack. The order is left alone unless both are on the
+// stack of this thread.
+void swapPlaces(GraphicsContext* first, GraphicsContext* second)
+{
+    auto& contexts = stack();
+    const auto firstPlace = std::find(contexts.begin(), contexts.end(), first);
+    const auto secondPlace = std::find(contexts.begin(), contexts.end(), second);
+    if (firstPlace == contexts.end() || secondPlace == contexts.end()) return;
+    std::iter_swap(firstPlace, secondPlace);
 }
 
 } // namespace GraphicsContextDetail
@@ -156,15 +172,21 @@
 
 QImage ImageFocus::image()
 {
-    // The context stays current, so later drawing in the scope goes nowhere
-    // rather than into another destination.
+    // A context without a painter takes the place of the present one on the stack. If this focus is
+    // the innermost, later drawing in the scope goes nowhere rather than into another destination;
+    // if another is nested inside it, that one stays current.
     if (painter_ && painter_->isActive()) {
-        const bool flipped = context_->isFlipped();
-        context_.reset();
-        painter_->end();
         // Orientation and height carry over, but a reference taken from context() before this call
         // is no longer valid.
-        context_ = std::make_unique<GraphicsContext>(nullptr, flipped, qreal(target_->height()));
+        auto replacement = std::make_unique<GraphicsContext>(nullptr, context_->isFlipped(),
+                                                             qreal(target_->height()));
+        // The constructor has pushed the replacement as the innermost. After the exchange it stands
+        // where the present context stood, and the present one is last, ready to be popped.
+        GraphicsContextDetail::swapPlaces(context_.get(), replacement.get());
+        // This destroys the present context, which restores the painter, so it must come before the
+        // painter is ended.
+        context_ = std::move(replacement);
+        painter_->end();
     }
     return *target_;
 }
